PrepareInstalledApp copes badly when a device briefly fails to answer while it is being polled. One unanswered install check after the first ends the wait as though the install had finished, and one failed check for the config file aborts the preparation. Both waits should ride out a short dropout, but still report an error when the device stays unreachable, even if that error comes a little later.

PrepareInstalledApp polls the device twice: first for the install state, then for kConfigFile. The install loop runs only while state equals "204". CheckInstallState gives an empty text when the device cannot be loaded or asked, and that case is tested only for the first reading, before the loop. An empty text read inside the loop is simply not "204", so the loop ends and the function goes on as if the package were installed. The second loop has the opposite problem: any failed CheckFileExists returns at once, even if the next check would succeed.

For the install wait, take the readings "204", "", "204", "200". Today the loop stops at the second reading and the last two never happen. With the new condition the empty text keeps the loop running, the following "204" sets the failure count back to zero, and "200" ends the wait. For the config file, take one failed check followed by one that finds the file. Today the first result is returned as an error; afterwards the loop sleeps for one period, checks again and carries on.

I want a small limit on consecutive failures rather than tolerance up to wait.maxRounds. The default wait is 600 rounds of one second, so a device that has been switched off would otherwise hold the caller for minutes. With a limit of three, two failures in a row are ridden out and the third ends the wait. Counting consecutive failures suits a long install better than counting a total, because scattered dropouts say little about whether the device is still there. Retrying inside CheckInstallState or CheckFileExists would be the other option, but it would change those calls for anyone else who uses them, and the sleep between rounds already belongs to these loops.

The first install check stays strict: if it gives an empty text, the existing error is returned immediately. Giving up later in that loop uses the same text, since the cause is the same. The round limit needs care in both loops. If the rounds run out on an unanswered check, "still running" or "not found" would claim something the device never said, so the failure itself is reported instead. This also means that with maxRounds at 1 a failed file check still returns its own status straight away. A permanent file-check error now takes up to two more periods to surface, which I accept. A tolerated file-check failure is logged, because its message would otherwise be lost.

Tests should cover a single empty reading between two "204" answers, three empty readings in a row, and one failed file check followed by success. They should also cover a file check that keeps failing, where the returned status must be that of the last check, and a failure on the last allowed round. The route that calls PrepareInstalledApp turns any failed status into an internal server error, so it needs no change.

@@ -281,13 +281,20 @@
   std::string state = CheckInstallState();
   // CheckInstallState gives an empty text when the device could not be loaded or asked.
   if (state.empty()) return utils::Status::Errorf("get install code  error : {} error", appId);
+  // Both waits below ride out a short loss of the device: a failed check is repeated in the next
+  // round, and only this many failures in a row end the wait. An answer starts the count anew.
+  constexpr int kFailedChecksLimit = 3;
   // "204" means still installing. With maxRounds at 3 the state is read up to four times, once
-  // before the loop and three times in it, and round 3 then returns the error.
-  for (int round = 0; state == "204"; ++round) {
+  // before the loop and three times in it, and round 3 then returns the error. An empty text says
+  // nothing about the install, so it must not end the loop as a finished one would.
+  for (int round = 0, failed = 0; state == "204" || state.empty(); ++round) {
+    if (state.empty() && (failed >= kFailedChecksLimit || round >= wait.maxRounds))
+      return utils::Status::Errorf("get install code  error : {} error", appId);
     if (round >= wait.maxRounds)
       return utils::Status::Errorf("install of app {} still running after {} checks", appId, round);
     std::this_thread::sleep_for(wait.period);
     state = CheckInstallState();
+    failed = state.empty() ? failed + 1 : 0;
     std::printf("install code %s\n", state.c_str());
     std::fflush(stdout);
   }
@@ -315,11 +322,19 @@
   if (!fullName.ok()) return fullName.status();
   // Comes after the start, and counts its rounds from zero again, so each of the two waits may use
   // the full maxRounds.
-  for (int round = 0;; ++round) {
+  for (int round = 0, failed = 0;; ++round) {
     if (round >= wait.maxRounds)
       return utils::Status::Errorf("{} of {} not found after {} checks", kConfigFile, *fullName, round);
     auto exists = CheckFileExists(kConfigFolder, *fullName, kConfigPath, kConfigFile);
-    if (!exists.ok()) return exists.status();
+    if (!exists.ok()) {
+      // A failure in the last round is returned as it is, since "not found" would be a claim the
+      // device never made.
+      if (++failed >= kFailedChecksLimit || round + 1 >= wait.maxRounds) return exists.status();
+      utils::LogError("check {} of {}: {}", kConfigFile, *fullName, exists.message());
+      std::this_thread::sleep_for(wait.period);
+      continue;
+    }
+    failed = 0;
     std::printf("config status. %s\n", *exists ? "true" : "false");
     std::fflush(stdout);
     // Ahead of the break on purpose of order: one more period passes between finding the file and
